Once a pupils' list is taken, the window shows only a summary of what was read, so a teacher finds a badly read name only on the printed sheets. Hovering over that summary should show the names, cut short for very long lists.

When a list is accepted, useNamesFile copies list.names into names and sets the text of ui.names to the file's name followed by NamesReadText(list). I know that text as a count, the columns used and ignored, and the class, such as "30 élèves, colonnes Nom et Prénom". It does not say who the pupils are. A list whose columns were chosen wrongly can therefore look fine here and only show its fault in the PDF.

The summary should stay a single short text, so I put the names in a tooltip on the same widget instead of lengthening the label. I build the tooltip from names, which is the member the sheets are made from, so the teacher reads the names as they will be used and in the same order. A list may hold up to 200 pupils, and a tooltip that tall would not fit a screen. I stop at 40 names, which covers an ordinary class, and end with a line that counts the rest.

A tooltip can be taken for rich text if its content looks like markup. I therefore make it rich text deliberately, escape the names, and use white-space:pre to keep one name a line without wrapping. clearNames has to empty the tooltip when it puts NoList back, otherwise the old names would still appear over a label that says there is no list. It still has to be checked that the form gives ui.names no tooltip of its own, since this one would replace it.

With a list of one pupil, "Durand Léa", hovering gives no names today; with the change it shows "Durand Léa". With 42 names, it shows the first 40 and then "… et 2 de plus". A test should pin down the escaped content for a short list, the boundary between 40 and 41 names, and an empty tooltip after the list is cleared. The label's text and the message returned by useNamesFile do not change.

@@ -29,6 +29,21 @@
 namespace {
 
 const QString NoList = QStringLiteral("pas de liste : une ligne pour le nom");
+
+// The most names the tooltip shows: an ordinary class whole, but not a list taller than a screen.
+constexpr qsizetype MaxNamesShown = 40;
+
+// \return the tooltip that shows \a names, one a line in the sheets' order, the names past
+// MaxNamesShown only counted.
+QString NamesToolTip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxNamesShown);
+    if (names.size() > MaxNamesShown)
+        lines += QStringLiteral("… et %1 de plus").arg(names.size() - MaxNamesShown);
+    // Always rich text, with the names escaped, so that no name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -132,6 +147,7 @@
     className = list.className;
     ui.names->setText(QStringLiteral("« %1 » : ").arg(QFileInfo(path).fileName()) +
                       NamesReadText(list));
+    ui.names->setToolTip(NamesToolTip(names));
     // The names must be set by now, as a changed count runs updateChoice at once. An unchanged
     // count sends no signal, hence the explicit call below. The box is locked so that the count
     // keeps following the list.
@@ -160,6 +176,7 @@
     names.clear();
     className.clear();
     ui.names->setText(NoList);
+    ui.names->setToolTip(QString());
     ui.sheets->setEnabled(true);
     ui.clearNames->setEnabled(false);
     updateChoice();
